When the mail notice breaks its format, the tests are hard to read. The plain-text test names only a byte offset into the whole file and fails once for each bad byte, so a notice saved with the wrong line ends or encoding buries the cause. The address test reports a missing https address even when the notice could not be read. Failures should give the line, the column and the byte value, once per bad line, and an unreadable notice should be reported as such with its path. What counts as a valid notice must not change, and the way the text is divided into lines should itself be tested.

The plain-text test walks the whole notice byte by byte. It has one expectation for a line feed without a carriage return before it, one for a carriage return without a line feed after it, and one for anything else outside printable ASCII. Each of them reports i, the offset from the start of the file. The rules are right, but an offset is a poor address for somebody who has to correct a text in an editor.

The number of failures is the second problem, because EXPECT_TRUE does not stop the loop. If the notice is saved with bare line feeds throughout, every line end fails separately, starting with "bare line feed at 31" after the fixed first line. A typographic apostrophe in UTF-8 takes three bytes, so a single wrong character gives three "not plain ASCII" failures.

The address test divides the same text into lines with its own loop over start and end, and it never checks that there is any text. For an empty string that loop does not run, address stays empty, and the assertion fails with "an https address on a line of its own". That message sends the reader to the wording of the notice, although the file was probably missing or the path wrong. The plain-text test already asserts that the text is not empty and prints NoticePath(), so the same assertion belongs at the start of the address test.

Both tests need lines, so I move the division into one function, SplitLines, and let both use it. It splits at the pair CR LF and nowhere else. This matters because a more forgiving splitter, for example std::getline with the carriage return trimmed afterwards, would swallow the very mistakes the test looks for. With the strict rule, a bare carriage return or line feed remains inside its line. Since both bytes are below 0x20, a single search for the first byte outside 0x20 to 0x7E covers all three of the present expectations. That search is FindStray, which returns std::string::npos for a clean line.

The set of accepted notices stays the same. A carriage return or line feed that belongs to a pair is removed by the split, and any other one is found as a stray byte. In the sequence CR CR LF, the first carriage return stays in the line and fails, as it does today. A final line without CR LF is still returned as a line, so its bytes are checked too, and the separate expectation on the last two characters keeps reporting the missing end.

For the notice with bare line feeds throughout, the new loop gives one failure: line 1, column 32, byte 10. The whole text is then one line, because it contains no pair, and the first stray byte follows the 31 characters of the first sentence. The apostrophe gives one failure with its line, its column and byte 226. The numeric value replaces the separate wordings, since 10 and 13 identify a bare line feed and a bare carriage return. The price is that a line with two unrelated mistakes shows the second only after the first is corrected, which I accept for a short text. Line numbers count CR LF pairs, so they can differ from an editor's numbering after a bare line feed, but the first reported place is exact.

In the address test the loop goes over the lines directly, and the condition on "http" and the "one address only" expectation stay as they are. An unreadable notice now stops that test at once with the path.

Because the format check now depends on the splitter, the splitter needs a test on a fixed string. I use one with an ordinary line, an empty line, a line holding both a bare line feed and an extra carriage return before its pair, and a last line without an end. It should give four lines, keep both stray bytes in the third, and find the first of them at position 3. A later change that makes the split more lenient then fails there, even while the installed notice is correct.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #if __has_include("app/logic/vendor.h")
 #include "app/logic/vendor.h"
@@ -30,35 +31,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a notice without their CR LF. Only the pair splits: a bare carriage return
+// or line feed stays in its line, where FindStray() meets it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + 2;
+  }
+  return lines;
+}
+
+// The position of the first byte that is not printable ASCII, npos if there is none.
+std::size_t FindStray(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c >= 0x7F) return i;
+  }
+  return std::string::npos;
+}
+
+TEST(MailNotice, OnlyCrLfPairsSplitLines) {
+  const std::vector<std::string> lines = SplitLines("one\r\n\r\ntwo\nthree\r\r\nfour");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(FindStray(lines[0]), std::string::npos);
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "two\nthree\r");
+  EXPECT_EQ(FindStray(lines[2]), 3u);
+  EXPECT_EQ(lines[3], "four");
+}
+
 TEST(MailNotice, PlainTextWithCrLfLines) {
   const std::string text = ReadNotice();
   ASSERT_FALSE(text.empty()) << NoticePath();
   EXPECT_EQ(text.rfind("The attached file is encrypted.\r\n", 0), 0u);
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line is ended too";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
-    }
-    if (c == '\r') {
-      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare carriage return at " << i;
-    }
-    EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << "not plain ASCII at " << i;
+  const std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t stray = FindStray(lines[i]);
+    EXPECT_EQ(stray, std::string::npos)
+        << "line " << i + 1 << ", column " << stray + 1 << ": stray byte "
+        << static_cast<int>(static_cast<unsigned char>(lines[i][stray]));
   }
 }
 
 TEST(MailNotice, NamesTheVendorAddressOnItsOwnLine) {
   const std::string text = ReadNotice();
+  ASSERT_FALSE(text.empty()) << NoticePath();
   std::string address;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find("\r\n", start);
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : SplitLines(text)) {
     if (line.rfind("http", 0) == 0) {
       EXPECT_TRUE(address.empty()) << "one address only";
       address = line;
     }
-    start = end == std::string::npos ? text.size() : end + 2;
   }
   ASSERT_EQ(address.rfind("https://", 0), 0u) << "an https address on a line of its own";
   EXPECT_EQ(address.find(' '), std::string::npos);
